The video source tests exercise pacing and decoding times with a frame interval only at 30 frames a second, and they check the HDR layout only for a 16 by 16 picture. A source that ignored the configured rate, or that swapped width and height in the layout, would still pass. Please cover a few other frame rates for both pacing and decoding times, and oblong pictures for the HDR layout. The scaling tests should also try output sizes other than the default, and confirm that a refused frame leaves the output buffer's bytes alone. The existing checks must keep their strength.

The default video attribute has a 16 by 16 picture and a rate of 30. Those are convenient values, but they hide two kinds of mistake. At one nonzero rate, an interval read from the attribute looks the same as a constant 33333. With a square picture, width and height are interchangeable. I want the tests to be able to see both mistakes, without any change to the source itself.

The pacing test does vary the rate once, to 0, where there is no interval and all five frames stay. That shows that the attribute is consulted, but not that a nonzero rate is turned into the right interval. A source that treated every nonzero rate as 30 would pass that part. The gap is therefore the interval at other nonzero rates.

I choose 10, 25 and 50 frames a second, because they divide a second into 100000, 40000 and 20000 microseconds exactly. A rate such as 60 would force me to decide whether 16666 or 16667 is right. The value 33333 for a rate of 30 does not settle that, since truncation and rounding agree there. Exact intervals keep the expectation free of a guess about rounding.

For each rate the new pacing test pushes a frame at 0 twice, then one just before and one exactly at each of the next two allowed times. At 25 the pushed times are 0, 0, 39999, 40000, 79999 and 80000, and the kept ones must be 0, 40000 and 80000. With a fixed interval of 33333, the frame at 39999 would be kept, 40000 dropped and 79999 kept. The kept list would then be 0, 39999 and 79999, and the test would fail.

The repeated 0 is a small edge case of its own. After the first frame the next allowed time is a whole interval later, so a second frame with the same time has to go. I also check the debug line for that drop, which reads "drop 40000 > 0" at 25, and the next allowed time after the last kept frame, which is three intervals. I use the drop right after time 0 for the log because the numbers in the message are then unambiguous.

Decoding times depend on the same interval when a sample carries a duration of -1. The existing table works through sums such as 50000 + 33333 = 83333, so all of its rate-based rows assume 30. The header of the sources' common interface says that -1 stands for a duration that follows from the frame rate, so the same presentation times must give different decoding times at another rate. I add a test that runs one sequence at 10, 25 and 50.

The sequence is 0, 50000, 100000, 200000 and 150000. At 25 the third sample gets 50000 + 40000 = 90000 and the fourth gets 130000. The fifth would get 170000, but its presentation time caps it at 150000. At 50 the same samples get 70000, 90000 and 110000, and nothing is capped. At 10 the sums reach or pass the presentation time, so the samples get 100000, 200000 and 150000.

I finish each sequence with a sample that has a duration of 1000. Its decoding time must be the previous one plus 1000 at every rate: 151000 at 25 and at 10, and 111000 at 50. This separates a sample's own duration from the interval of the rate, which the rate-based samples alone cannot do.

Both decoding tests need to push an encoded sample and look at the record that was queued. The present loop does this inline. Copying those lines would duplicate the handling of the queue bound, so I move them into a fixture helper that returns the decoding time. The helper still raises the bound before the push, still expects OK, and still checks the queued presentation time. The existing table therefore loses nothing.

A second helper gives the usual attribute with another frame rate. The alternative is to set mOutputFrameRate by hand in each place, which the rate 0 case does today. With three users, the helper makes the intent easier to read. The rate 0 case switches to it and keeps its five frames.

For the HDR layout, the expected vector is 16, 16, 0, 0, 15, 15, 16, 16. Swapping width with height, or stride with slice height, gives the same vector. I put that check into a loop over 16 by 16, 32 by 16 and 16 by 32. For 32 by 16 the vector is 32, 16, 0, 0, 31, 15, 32, 16, and any such swap becomes visible. The square case stays in the loop, so its expectation remains.

In that loop I set the decoded and the output sizes alike, together with stride and slice height. The layout check then tells width from height, but it does not claim which of the two sizes the converter follows. That is a separate question, and I would rather leave it open than write down a guess. The format message already carries the HDR flag when the loop starts, so each enable should make new colour utils, and an ASSERT_TRUE guards the access.

The table of frames that do not fit checks the reported size, 384 or 0, but it does not look at the output bytes. The buffer starts out filled with 0 and the input with 9, so a stray write is easy to detect. I add a check that the bytes behind the reported size are still 0. For a refused frame the reported size is 0, so the check covers the whole buffer.

A separate test then varies the output size with a fixed 384 byte input and output buffer. Outputs of 32 by 8 and 8 by 32 fill the buffer exactly. An output of 16 by 8 takes 192 bytes and must leave the other 192 at 0. An output of 16 by 18 needs 432 bytes and is refused. A height of 0 is refused too, which I infer from the refusal of a width of 0 and which is probably decided by the same size calculation. I name the output size in the failure messages so that a failing row can be found at once.

@@ -6,6 +6,13 @@
 class VideoSourceTest : public SourceTest<VideoKind> {
 protected:
     typedef std::vector<int64_t> Times;
+
+    // The usual attribute with another output frame rate.
+    static VideoAttribute attributeAt(int32_t frameRate) {
+        VideoAttribute a = VideoKind::attribute();
+        a.mOutputFrameRate = frameRate;
+        return a;
+    }
 
     // The source must answer OK even for a frame that pacing then drops.
     void pushFrame(int64_t timeUs) {
@@ -20,6 +27,21 @@
         Times times;
         for (const auto& kept : mSource->mDecodedSamples) times.push_back(kept.mPresentationTimeUs);
         return times;
+    }
+    // Pushes an encoded sample with these times and returns the decoding time it is queued with.
+    int64_t decodingTimeOf(int64_t timeUs, int64_t durationUs, int64_t ownUs) {
+        TEncodedSample sample;
+        sample.mBuffer = bufferOf(1, 0);
+        sample.mTimeUs = timeUs;
+        sample.mSpare2 = durationUs;
+        sample.mDecodingTimeUs = ownUs;
+        // Raised before each push, so that the samples of a test never reach the queue's bound.
+        mSource->mMaxEncodedSamples = 100;
+        EXPECT_EQ(OK, mSource->pushEncodedBuffer(&sample));
+        // The sample just pushed is the last one in the queue.
+        const TEncodedSample& queued = *--mSource->mEncodedSamples.end();
+        EXPECT_EQ(timeUs, queued.mTimeUs);
+        return queued.mDecodingTimeUs;
     }
     // Scales a frame of `inBytes` into a buffer of `outBytes`.
     void crop(const VideoAttribute& attribute, size_t inBytes, size_t outBytes) {
@@ -36,6 +58,14 @@
         mSource->cropFrame(mIn, mOut, true);
     }
 
+    // Whether the output buffer still holds the zeros of crop() from `offset` to its end.
+    bool untouchedFrom(size_t offset) {
+        for (size_t i = offset; i < mOut.mBuffer->capacity(); ++i) {
+            if (mOut.mBuffer->base()[i] != 0) return false;
+        }
+        return true;
+    }
+
     TDecodedSample mIn;
     TDecodedSample mOut;
 };
@@ -61,6 +91,22 @@
     EXPECT_EQ(90, rotation);
 }
 
+TEST_F(VideoSourceTest, theFrameIntervalFollowsTheRate) {
+    // These rates divide a second exactly, so that no rounding is involved.
+    const std::pair<int32_t, int64_t> table[] = {{10, 100000}, {25, 40000}, {50, 20000}};
+    for (const auto& [rate, intervalUs] : table) {
+        renew(attributeAt(rate));
+        mSource->start();
+        // A repeated time is dropped, and so is a frame 1 µs before the next allowed time.
+        const Times pushed{0,          0, intervalUs - 1, intervalUs, 2 * intervalUs - 1,
+                           2 * intervalUs};
+        for (const int64_t t : pushed) pushFrame(t);
+        EXPECT_EQ((Times{0, intervalUs, 2 * intervalUs}), keptTimes()) << rate;
+        EXPECT_EQ(3 * intervalUs, mSource->mNextFrameTimeUs) << rate;
+        EXPECT_TRUE(logged(ANDROID_LOG_DEBUG, "drop " + std::to_string(intervalUs) + " > 0"));
+    }
+}
+
 TEST_F(VideoSourceTest, framesCloserThanAFrameIntervalAreDropped) {
     mSource->start();
     // The next allowed time is the last kept time plus 33333 µs. After 0, both 10000 and 33332
@@ -72,10 +118,8 @@
     pushFrame(INT64_MAX);
     // Adding the interval to INT64_MAX saturates instead of wrapping to a negative time.
     EXPECT_EQ(INT64_MAX, mSource->mNextFrameTimeUs);
-    VideoAttribute a = VideoKind::attribute();
     // A rate of 0 gives no interval, so five frames 1 µs apart are all kept.
-    a.mOutputFrameRate = 0;
-    renew(a);
+    renew(attributeAt(0));
     mSource->start();
     for (int64_t t = 0; t < 5; ++t) pushFrame(t);
     EXPECT_EQ(5u, keptTimes().size()) << "without a rate none is dropped";
@@ -91,6 +135,28 @@
         renew(a);
         EXPECT_EQ(bound, mSource->mMaxDecodedSamples);
         EXPECT_EQ(bound, mSource->mMaxEncodedSamples);
+    }
+}
+
+TEST_F(VideoSourceTest, decodingTimesAdvanceByTheIntervalOfTheRate) {
+    // The same presentation times at each rate. At 25 the interval of 40000 gives 90000 and
+    // 130000, and then 170000 is pulled down to 150000. At 50 nothing is pulled down after 50000.
+    // The last sample has a duration of its own, 1000, which counts instead of the interval.
+    const struct {
+        int32_t rate;
+        Times decodingUs;
+    } table[] = {{10, {0, 50000, 100000, 200000, 150000, 151000}},
+                 {25, {0, 50000, 90000, 130000, 150000, 151000}},
+                 {50, {0, 50000, 70000, 90000, 110000, 111000}}};
+    for (const auto& row : table) {
+        renew(attributeAt(row.rate));
+        mSource->start();
+        Times decoding;
+        for (const int64_t t : {0, 50000, 100000, 200000, 150000}) {
+            decoding.push_back(decodingTimeOf(t, -1, 0));
+        }
+        decoding.push_back(decodingTimeOf(200000, 1000, 0));
+        EXPECT_EQ(row.decodingUs, decoding) << row.rate;
     }
 }
 
@@ -115,18 +181,8 @@
                  {INT64_MAX, INT64_MAX, 0, INT64_MAX}};
     mSource->start();
     for (const auto& row : table) {
-        TEncodedSample sample;
-        sample.mBuffer = bufferOf(1, 0);
-        sample.mTimeUs = row.timeUs;
-        sample.mSpare2 = row.durationUs;
-        sample.mDecodingTimeUs = row.ownUs;
-        // Raised before each push, so that the eleven samples never reach the queue's bound.
-        mSource->mMaxEncodedSamples = 100;
-        EXPECT_EQ(OK, mSource->pushEncodedBuffer(&sample));
-        // The sample just pushed is the last one in the queue.
-        const TEncodedSample& queued = *--mSource->mEncodedSamples.end();
-        EXPECT_EQ(row.decodingUs, queued.mDecodingTimeUs) << row.timeUs;
-        EXPECT_EQ(row.timeUs, queued.mTimeUs);
+        EXPECT_EQ(row.decodingUs, decodingTimeOf(row.timeUs, row.durationUs, row.ownUs))
+            << row.timeUs;
     }
 }
 
@@ -177,11 +233,21 @@
     EXPECT_EQ(19, color);
     format->findInt32("color-format", &color);
     EXPECT_EQ(54, color) << "the decoder's own message is left alone";
-    // Crop right and bottom are the last column and row: 16 - 1 = 15.
-    EXPECT_EQ(
-        (std::vector<int>{16, 16, 0, 0, 15, 15, 16, 16}),
-        (std::vector<int>{layout.width, layout.height, layout.cropLeft, layout.cropTop,
-                          layout.cropRight, layout.cropBottom, layout.stride, layout.sliceHeight}));
+    // A square picture cannot tell width from height, so two oblong ones follow it.
+    const std::pair<int32_t, int32_t> sizes[] = {{16, 16}, {32, 16}, {16, 32}};
+    for (const auto& [width, height] : sizes) {
+        VideoAttribute a = VideoKind::attribute();
+        a.mOutputWidth = a.mWidth = a.mStride = width;
+        a.mOutputHeight = a.mHeight = a.mSliceHeight = height;
+        mSource->enable(a, format);
+        ASSERT_TRUE(mSource->mColorUtils != nullptr);
+        const auto& made = mSource->mColorUtils->layout();
+        // Crop right and bottom are the last column and row: 16 - 1 = 15.
+        EXPECT_EQ((std::vector<int>{width, height, 0, 0, width - 1, height - 1, width, height}),
+                  (std::vector<int>{made.width, made.height, made.cropLeft, made.cropTop,
+                                    made.cropRight, made.cropBottom, made.stride,
+                                    made.sliceHeight}));
+    }
 }
 
 TEST_F(VideoSourceTest, aFrameIsScaledStraightIntoTheEncodersBuffer) {
@@ -239,6 +305,27 @@
         EXPECT_EQ(row.fits, mPlatform.scaleRequests().size() > before) << row.what;
         // A scaled frame reports 384 bytes; a refused one reports 0.
         EXPECT_EQ(row.fits ? 384u : 0u, mOut.mSize) << row.what;
+        EXPECT_TRUE(untouchedFrom(mOut.mSize)) << row.what;
+    }
+}
+
+TEST_F(VideoSourceTest, theOutputSizeDecidesHowMuchIsWritten) {
+    // Both buffers have 384 bytes. 16 * 18 * 1.5 is 432, which is too much; no height is refused
+    // like no width.
+    const struct {
+        int32_t width, height;
+        size_t bytes;
+    } table[] = {{32, 8, 384}, {8, 32, 384}, {16, 8, 192}, {16, 18, 0}, {16, 0, 0}};
+    for (const auto& row : table) {
+        VideoAttribute a = VideoKind::attribute();
+        a.mOutputWidth = row.width;
+        a.mOutputHeight = row.height;
+        const size_t before = mPlatform.scaleRequests().size();
+        crop(a, 384, 384);
+        EXPECT_EQ(row.bytes > 0, mPlatform.scaleRequests().size() > before)
+            << row.width << "x" << row.height;
+        EXPECT_EQ(row.bytes, mOut.mSize) << row.width << "x" << row.height;
+        EXPECT_TRUE(untouchedFrom(row.bytes)) << row.width << "x" << row.height;
     }
 }
 
